The star list of the lists page is meant to choose the star whose name comes first, but the tests try that with one naming only: the zebra is called "Amara" and is expected to be chosen. A page that always preferred the zebra would pass too. Please add cases in which the two stars carry other names, including some where the zebra's name comes second and one where the names differ only after a shared beginning. They should check the chosen animal without a new reference image, and the existing frames must stay as they are.

The star case of `MatchesItsReference` contains the check that matters here. After the page is open it requires at least two entries in `page.star_rows`, then expects `page.selected_unit` to be the zebra's id with the message "the zebra's name comes first". So the intended rule is stated: the star list is ordered by name, and the first star is the chosen one.

The weakness is that this rule meets a single arrangement. The set-up loop names the first zebra "Amara" and makes it a star, and it makes one later animal a star as well. That second animal probably keeps a name from the `names` table, and no name in that table begins with A. The zebra is therefore always the right answer, whatever the reason the page has for picking it.

Take a zebra found at index 0 with the second star at index 3, which would be "Kiri" if the table is used in order. The present check expects the zebra, and a correct page chooses it. A page that chose the star found first in the park, or one that favoured zebras, would choose it too. If the zebra were "Zora" and the other star "Abel", such a page would still choose the zebra while a correct one chooses the other star, and that is the arrangement worth having.

The obvious place for more cases is the existing list of `ListsFrameCase` values. I decide against it, because every value there ends in a comparison with a committed reference image under its own name. A new value would need a new image, and an image is a poor way to state a rule about order. The question has a direct answer in `selected_unit`, so a separate test that reads this field is smaller and says more when it fails.

A separate test still needs the same park, the same animals and the same way of opening the page. At present all of that sits inside the body of `MatchesItsReference`, and the fixture takes its video size from `GetParam()`, which ties it to `ListsFrameCase`. Copying the set-up would leave two versions that could drift apart, so I prefer to share it.

I therefore put the common part in a fixture without a parameter, `ListsPageTest`, which holds a page size of 800 by 600 by default. `ListsFrame` derives from it and stores the width and height of its case before calling the base `SetUp`, so `video_width` and `video_height` receive the same values as today before `ResidentsFrameGl::SetUp()` runs. The new `ListsStarNames` fixture derives from it too and keeps the default size.

The naming loop becomes the body of `set_up_residents`, with the seed 2468 and the call to `show_centre_park` still ahead of it in the same order. The order matters because the frames are compared with images, and a random draw made before the seed could move something. `zoo` and `zebra` become members of the fixture, since the test bodies go on using them, and gtest builds a new fixture object for each test, so they start as null every time.

The loop also has to remember which animal became the second star, so `other_star` is set in the branch that raises its fame. That animal need not be of another species: the branch is also open to a second zebra, because only the first one takes the branch above it. The comment on the member therefore says no more than that it is another animal.

Opening the page becomes `open_lists`, which takes the kind of list. It keeps the same sequence: the page is set, the panel opened, `is_open` asserted, the criterion set to strength, the kind selected, and then two ticks run for each need code. The ticks serve the balloon list, but running them for the star list as well keeps the new test in the state in which the existing star check already passes.

Both helpers contain `ASSERT_` macros, and these only return from the function they stand in. Without care, a missing zebra would fail inside the helper and the test would then go on to dereference a null pointer. I call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the set-up ends the test as it does today. This is also why the helpers return `void` and leave their results in members.

In the new test the stars are renamed after the residents are set up and before the page opens. `set_name` replaces an animal's own name, so the second call simply takes over from the one in the loop. Renaming before the opening matters, because the page may well build its rows only when it opens or when a kind is selected, and this test is not meant to say anything about names that change while the page is showing.

Other animals of the demo park might already be stars, and the present check allows for that by asking for at least two rows. A third star with an early name would spoil the expectation. The name expected to win therefore starts with A in every case, either "Abel" or "Adam", while the table's earliest name is "Bea". The test asserts that `other_star` is not null as well, because the loop does not guarantee one if the zebra happens to be the last animal.

Three cases cover the rule. With the zebra as "Abel" and the other star as "Zora", the zebra is expected. With the names exchanged, the other star is expected, and this is the case that a preference for zebras cannot pass. With the zebra as "Adele" and the other star as "Adam", the first two letters agree and the third decides, so the other star is expected again; a comparison of initials alone would leave that result to chance. I avoid names that differ only in case or contain accented letters, because the present check says nothing about how those should sort.

On a machine without GL the new test is skipped with the same message as the frame test. It draws no frame and compares no image, so no reference file is needed, though each case does pay for loading the demo park once more. In the frame test the visitors are still added between the naming of the animals and the opening of the page, and the criterion, the ticks and the existing checks keep their values and order. The opening comment gains a sentence, since it otherwise describes only the image comparisons.

@@ -3,7 +3,8 @@
 // balloons with a few hungry and thirsty visitors at 800 x 600, and the ranking at 1024 x 768. Each frame,
 // reduced by four, is compared with its committed reference image in tests/ui/data/, which is only
 // rewritten on purpose (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the
-// full frames).
+// full frames). The order of the star list is checked besides, without an image: of the stars, the one
+// whose name comes first is chosen.
 #include "animals/animal.h"
 #include "data/living/species_res.h"
 #include "data/living/thought_bubble_res.h"
@@ -40,11 +41,20 @@
     int16_t kind;
 };
 
-class ListsFrame : public test::CentreResidentsFrame, public ::testing::WithParamInterface<ListsFrameCase> {
+// The names given to the two stars, and whether the zebra's comes first.
+struct StarNamesCase {
+    const char* name;
+    const char* zebra_name;
+    const char* other_name;
+    bool zebra_first;
+};
+
+// The lists page over the demo park, at the page size held when the set-up begins.
+class ListsPageTest : public test::CentreResidentsFrame {
 protected:
     void SetUp() override {
-        video_width = GetParam().width;
-        video_height = GetParam().height;
+        video_width = page_width;
+        video_height = page_height;
         ResidentsFrameGl::SetUp();
         if (IsSkipped() || !residents_ready) return;
         resource_set_list.select(resource_set_list.find("STD"));
@@ -66,13 +76,34 @@
         }
         ResidentsFrameGl::TearDown();
     }
-};
-
-TEST_P(ListsFrame, MatchesItsReference) {
-    if (!residents_ready) GTEST_SKIP() << "no GL";
-    const ListsFrameCase& c = GetParam();
+
+    // Shows the demo park, its animals named and rated and two of them stars.
+    void set_up_residents();
+    // Opens the page on that kind of list.
+    void open_lists(int16_t kind);
+
+    uint32_t page_width = 800, page_height = 600;
+    Zoo* zoo = nullptr;
+    UAnimal* zebra = nullptr;      // the first zebra, a star
+    UAnimal* other_star = nullptr; // another animal, the second star
+};
+
+// The frames, each at the size of its case.
+class ListsFrame : public ListsPageTest, public ::testing::WithParamInterface<ListsFrameCase> {
+protected:
+    void SetUp() override {
+        page_width = GetParam().width;
+        page_height = GetParam().height;
+        ListsPageTest::SetUp();
+    }
+};
+
+// The star list with the two stars named by the case.
+class ListsStarNames : public ListsPageTest, public ::testing::WithParamInterface<StarNamesCase> {};
+
+void ListsPageTest::set_up_residents() {
     misc.set_seed(2468);
-    Zoo* zoo = show_centre_park();
+    zoo = show_centre_park();
     ASSERT_NE(zoo, nullptr);
 
     // Names of their own (the name tables are not read here), values spread over the ranking's range, and
@@ -80,7 +111,6 @@
     static const char* const names[] = {"Pip",  "Juno", "Rufus", "Kiri", "Moss", "Tansy", "Otto",
                                         "Wren", "Bea",  "Hugo",  "Lark", "Nia",  "Sol",   "Tova"};
     const uint16_t zebra_kind = species_res.find_subspecies("ZEBRA");
-    UAnimal* zebra = nullptr;
     int n = 0, stars = 0;
     for (int16_t k = 1; k <= zoo->list(list_animals).count; ++k) {
         UAnimal* a = zoo->animal(k);
@@ -96,6 +126,7 @@
             a->block.sighting_fame = 1.0e9f;
             ++stars;
         } else if (stars == 1 && n >= 3) {
+            other_star = a;
             a->block.sighting_fame = 1.0e9f;
             ++stars;
         }
@@ -103,6 +134,23 @@
     }
     ASSERT_NE(zebra, nullptr) << "a zebra in the demo park";
     ASSERT_GE(n, 5) << "the demo park's animals";
+}
+
+void ListsPageTest::open_lists(int16_t kind) {
+    ReportListPanel& page = report_list_panel;
+    report_panel.current_page = ReportPanel::lists_page;
+    report_panel.open();
+    ASSERT_TRUE(page.is_open);
+    page.current_criterion = 1; // strength
+    page.select_kind(kind);
+    // Every need counted: the count moves on one need a tick.
+    for (int k = 0; k < 2 * ReportListPanel::need_code_count; ++k) page.process();
+}
+
+TEST_P(ListsFrame, MatchesItsReference) {
+    if (!residents_ready) GTEST_SKIP() << "no GL";
+    const ListsFrameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_up_residents());
 
     if (c.kind == ReportListPanel::balloon_kind) {
         const struct {
@@ -119,13 +167,7 @@
     }
 
     ReportListPanel& page = report_list_panel;
-    report_panel.current_page = ReportPanel::lists_page;
-    report_panel.open();
-    ASSERT_TRUE(page.is_open);
-    page.current_criterion = 1; // strength
-    page.select_kind(c.kind);
-    // Every need counted: the count moves on one need a tick.
-    for (int k = 0; k < 2 * ReportListPanel::need_code_count; ++k) page.process();
+    ASSERT_NO_FATAL_FAILURE(open_lists(c.kind));
     if (c.kind == ReportListPanel::star_kind) {
         ASSERT_GE(page.star_rows.size(), 2u);
         EXPECT_EQ(page.selected_unit, int16_t(zebra->id)) << "the zebra's name comes first";
@@ -151,6 +193,29 @@
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
 }
 
+TEST_P(ListsStarNames, ChoosesTheFirstName) {
+    if (!residents_ready) GTEST_SKIP() << "no GL";
+    const StarNamesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_up_residents());
+    ASSERT_NE(other_star, nullptr) << "a second star in the demo park";
+    // The first of the two names begins with A, before the names of all the other animals: a third star
+    // would not be chosen.
+    zebra->set_name(c.zebra_name);
+    other_star->set_name(c.other_name);
+
+    ASSERT_NO_FATAL_FAILURE(open_lists(ReportListPanel::star_kind));
+    const ReportListPanel& page = report_list_panel;
+    ASSERT_GE(page.star_rows.size(), 2u);
+    const UAnimal* first = c.zebra_first ? zebra : other_star;
+    EXPECT_EQ(page.selected_unit, int16_t(first->id)) << first->name() << " comes first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ListsStarNames,
+                         ::testing::Values(StarNamesCase{"zebra_first", "Abel", "Zora", true},
+                                           StarNamesCase{"other_first", "Zora", "Abel", false},
+                                           StarNamesCase{"other_first_by_third_letter", "Adele", "Adam", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ListsFrame,
     ::testing::Values(ListsFrameCase{"lists_stars_800", 800, 600, ReportListPanel::star_kind},
